The tests for moving a shop from SQLite to PostgreSQL leave gaps. A refused move is judged by the number of goods alone, and a mistyped source path is only tried against a target that is already full. The shifts test does not compare the general table contents or repeat a request sent before the move. Staff PINs, ended sessions and notices with awkward characters have no case of their own. Please cover these, and hold each completed move of a stopped shop to the same full comparison of rows and reported counts, so that a partly wrong copy cannot pass.

The move is a one-time operation on a shop's entire history, so these tests have to catch a copy that is almost right. At present the strength of the check depends on which test runs. The first test takes `tables()` before the move and compares it afterwards. The shifts test runs the same `migrate` command, but after it checks only the report lines for `shifts` and `cash_moves` and the shift replies.

The cause is that each test spells out the sequence by itself: get a fresh database, drop the server and the service, run the command, check the exit code, restart on the new URI. Whatever one test verifies about the copy, the other does not inherit. I want that sequence in one fixture method, `moveShop()`, with the full comparison inside it, so that a test which moves a stopped shop cannot forget it.

`moveShop()` takes `tables()` and a row count per table while the shop still runs on SQLite. After the command it looks in the report for each table that holds rows, then restarts on PostgreSQL and compares both the counts and the text. The counts matter for `shifts` and `cash_moves` in particular, because their contents are checked through replies, and a count tells me directly that no row was dropped or doubled.

I look for a report line only where the count is above zero. The lines checked today, such as `orders: 2`, `shifts: 2` and `cash_moves: 2`, all belong to tables with rows. Whether an empty table is reported as well still has to be checked, and these tests do not need to settle it. The explicit checks for those three lines stay in their tests and read the report that `moveShop()` keeps in `m_report`. Without them, a sale that silently wrote no order would make the count and the report agree on the wrong number.

The method uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would let the test continue with `m_service` already reset, and the next call through the service would crash after the command's output had been shown.

The refused move is the weakest check today. The target is judged by `SELECT COUNT(*) FROM goods` being 1. Suppose the second `migrate` copied new session or audit rows and only then stopped with its "not empty" message. The goods count would still be 1 and the test would pass. With `tables()` taken before the first move and compared after both refusals, the extra session row makes the two texts differ and the test fails. The goods count stays, since it names the most obvious failure plainly.

The mistyped source is tried today only against a target that already holds a shop. That shows the message, but not what matters to the person at the keyboard, which is whether the correct command works next. If the failed attempt left something behind in an empty database, the real move could be refused as "not empty". The new case runs the wrong path first and the right one second, against the same fresh URI, and compares the tables afterwards. The existing check gets "no SQLite shop" even with a full target, so the source is probably examined before the target, and I expect the second command to succeed.

Notices are the simplest place to put text that a copy could damage. The only notice moved today is 今日盘点, which has no character that needs escaping. Take a notice whose text is a backslash followed by a capital N, which PostgreSQL's COPY reads as NULL in its text format. With today's data a copy that forgot to escape it would go unnoticed. With the new case, `tables()` holds that text before the move and could not hold it afterwards if it had become NULL, so the comparison fails. The second notice adds quotes, a percent sign, a tab, a line break, backslashes and a four-byte character.

I write these notices with `notices::set` and not through the `notice` command, because a shell between the test and the database would bring its own quoting rules. The expected text is what `notices::latest` returns before the move, so the test pins down the copy and not how a notice is stored. After the move a new notice is set, and it has to be the latest. That also shows that inserting still works after rows arrived with ids of their own.

For the staff, the case after the move is logging in with a PIN, which a surviving session does not prove. The cashier's account is created with "5678" and the owner's with "1234". After the move, `login` for the cashier with "1234" must return an empty string, and with "5678" it must return a session that the server accepts. The same test ends the cashier's session before the move and checks that the old secret is refused afterwards, while the owner's session goes on. A copy that revived an ended session would be worse than one that lost it.

The shifts test sends its cash moves and its close with keys, but none of them is sent again after the move. A till that lost its connection just before the switch would do exactly that. I keep the reply to `move-2` and, on PostgreSQL, repeat it and the close under `c-1`, expecting the same replies. The number of `cash_moves` must still be 2. If the keys were lost, the repeated `move-2` would take 1 out of the drawer twice, and the later check that the open shift equals `open` would fail as well.

The order of rows needs some care, because `tables()` sorts keys in the database and the two engines may collate text differently. The keys in the shifts test are `c-1`, `move-1` and `move-2`, which sort the same way under any reasonable collation, so the comparison is safe there.

One lifetime issue comes with the direct database calls. A connection borrowed from `storage().db()` goes back to its pool when the lease ends, and `moveShop()` destroys the service that owns the pool. The new tests therefore take the lease inside a block that closes before the move.

I leave the refusal tests on the bare command instead of `moveShop()`. They need the exit code and the message of a move that must fail, and both of them move while the shop is still serving, which is a property worth keeping. They share only the small `migrate` helper that builds the command line, so the two paths are written in one place.

@@ -1,7 +1,11 @@
 // A shop run on its SQLite file moves to PostgreSQL with "tallyo-server migrate" and
-// goes on there as it was: every row, the tills' sessions, the keys of repeated sales.
+// goes on there as it was: every row, the staff's PINs, the tills' sessions and shifts,
+// the keys of repeated requests. A move that is refused leaves the target as it was.
 #include "PgTestCluster.h"
 #include "ShopServerFixture.h"
+
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -83,8 +87,48 @@
         return res ? res->body : std::string();
     }
 
+    // Runs `migrate` from the SQLite file at `from` to the database at `uri`.
+    CommandOutcome migrate(const std::string& from, const std::string& uri)
+    {
+        return command("migrate --from " + from + " --to " + uri);
+    }
+
+    // Stops the shop, moves it to a fresh PostgreSQL database and starts it there. Every move made
+    // this way is held to the same: the rows, their number and the numbers `migrate` reports. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since the shop stays stopped when the command fails.
+    void moveShop()
+    {
+        const std::string before = tables();
+        std::vector<std::pair<std::string, long long>> counts;
+        for (const char* table : { "accounts", "sessions", "notices", "audit", "idempotency_keys", "goods",
+                 "stock_ins", "orders", "order_lines", "payments", "shifts", "cash_moves" })
+            counts.emplace_back(table, scalar(std::string("SELECT COUNT(*) FROM ") + table));
+
+        const std::string uri = PgTestCluster::shared().freshDatabase();
+        // The server and the service are dropped before the copy, so nothing writes to the SQLite
+        // file while it is read.
+        m_server.reset();
+        m_service.reset();
+        const CommandOutcome moved = migrate(m_sqlite, uri);
+        ASSERT_EQ(moved.exitCode, 0) << moved.output;
+        m_report = moved.output;
+        for (const auto& [table, count] : counts) {
+            if (count == 0)
+                continue;
+            const std::string line = table + ": " + std::to_string(count) + "\n";
+            EXPECT_NE(m_report.find(line), std::string::npos) << "no " << line << "in:\n" << m_report;
+        }
+
+        restart([&](ShopOptions& o) { o.databasePath = uri; });
+        for (const auto& [table, count] : counts)
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), count) << table;
+        EXPECT_EQ(tables(), before);
+    }
+
     // Path of the SQLite file the shop ran on before the move.
     std::string m_sqlite;
+    // What `migrate` printed in the last moveShop().
+    std::string m_report;
 };
 
 TEST_F(MigrateTest, EveryRowMovesAndTheShopGoesOnWhereItWas)
@@ -103,22 +147,12 @@
         statusOf(call("pcGoPay", kCashier, { { "total_feel", "5.4" }, { "auth_code", "134567890123456789" } })), "200");
     // Gives the notices table a row to carry over.
     ASSERT_EQ(command("notice 今日盘点").exitCode, 0);
-    const std::string before = tables();
     // This token is used again after the move, to show the session itself moved.
     const std::string session = sessionOf(kCashier);
 
-    const std::string uri = PgTestCluster::shared().freshDatabase();
-    // The server and the service are dropped before the copy, so nothing writes to the SQLite file
-    // while it is read.
-    m_server.reset();
-    m_service.reset();
-    const CommandOutcome moved = command("migrate --from " + m_sqlite + " --to " + uri);
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    ASSERT_NO_FATAL_FAILURE(moveShop());
     // `migrate` prints a count per table; 2 orders means both sales were copied.
-    EXPECT_NE(moved.output.find("orders: 2\n"), std::string::npos) << moved.output;
-
-    restart([&](ShopOptions& o) { o.databasePath = uri; });
-    EXPECT_EQ(tables(), before);
+    EXPECT_NE(m_report.find("orders: 2\n"), std::string::npos) << m_report;
     // The till's session goes on; its repeated sale gets the reply it got before.
     int http = 0;
     EXPECT_EQ(statusOf(getWith(session, "pcGetAccess", { { "phone", kCashier } }, &http)), "200");
@@ -139,18 +173,66 @@
     EXPECT_EQ(third["data"]["member_points"], 15);
 }
 
+TEST_F(MigrateTest, TheStaffKeepTheirPinsAndAnEndedSessionStaysEnded)
+{
+    const std::string ended = sessionOf(kCashier);
+    const std::string kept = sessionOf(kBoss);
+    ASSERT_EQ(statusOf(getWith(ended, "pcGetAccess", { { "phone", kCashier } })), "200");
+    {
+        // The connection goes back to its pool before the move drops the service.
+        auto db = m_service->storage().db();
+        ASSERT_EQ(sessions::revoke(*db, kCashier, m_now), 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(moveShop());
+
+    EXPECT_NE(statusOf(getWith(ended, "pcGetAccess", { { "phone", kCashier } })), "200");
+    EXPECT_EQ(statusOf(getWith(kept, "pcGetAccess", { { "phone", kBoss } })), "200");
+    // The owner's PIN does not open the cashier's account; the cashier's own still does.
+    EXPECT_EQ(login(kCashier, "1234"), "");
+    const std::string renewed = login(kCashier, "5678");
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(statusOf(getWith(renewed, "pcGetAccess", { { "phone", kCashier } })), "200");
+}
+
+TEST_F(MigrateTest, NoticesMoveCharacterForCharacterAndANewOneFollowsThem)
+{
+    std::string shown;
+    {
+        auto db = m_service->storage().db();
+        // Alone in a field, \N is how PostgreSQL's COPY writes NULL.
+        notices::set(*db, "\\N", m_now);
+        advance(1000);
+        // Quotes, a tab, a line break, backslashes and a character of four UTF-8 bytes.
+        notices::set(*db, "it's \"50%\" off\t|\\t\nC:\\new 🍉", m_now);
+        shown = notices::latest(*db).value_or("");
+    }
+    ASSERT_FALSE(shown.empty());
+
+    // moveShop() compares the text of both notices.
+    ASSERT_NO_FATAL_FAILURE(moveShop());
+
+    auto db = m_service->storage().db();
+    EXPECT_EQ(notices::latest(*db).value_or(""), shown);
+    advance(1000);
+    notices::set(*db, "明日休息", m_now);
+    EXPECT_EQ(notices::latest(*db).value_or(""), "明日休息");
+}
+
 TEST_F(MigrateTest, ADatabaseThatHoldsAShopAlreadyIsRefusedAndLeftAsItWas)
 {
     // The only good in the SQLite file when it is first moved.
     addGoods(kWater, "矿泉水", "2", 50);
     const std::string uri = PgTestCluster::shared().freshDatabase();
+    // What the target holds after the first move, and must still hold after the refused ones.
+    const std::string before = tables();
     // This move runs while the shop is still serving from SQLite.
-    ASSERT_EQ(command("migrate --from " + m_sqlite + " --to " + uri).exitCode, 0);
+    ASSERT_EQ(migrate(m_sqlite, uri).exitCode, 0);
     // Added to the SQLite file only, after the move, so a second move would carry it over if it
     // ran.
     addGoods("6901234567908", "面包", "3", 5);
 
-    const CommandOutcome again = command("migrate --from " + m_sqlite + " --to " + uri);
+    const CommandOutcome again = migrate(m_sqlite, uri);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("not empty"), std::string::npos) << again.output;
     restart([&](ShopOptions& o) { o.databasePath = uri; });
@@ -158,9 +240,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM goods"), 1);
 
     // A missing source file is refused with its own message, even with a valid target.
-    const CommandOutcome missing = command("migrate --from " + (m_dir / "none.db").string() + " --to " + uri);
+    const CommandOutcome missing = migrate((m_dir / "none.db").string(), uri);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("no SQLite shop"), std::string::npos) << missing.output;
+    // Not only the goods: neither refusal left a row of any kind in the target.
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(MigrateTest, TheTillsShiftsMoveAndTheOpenOneGoesOn)
@@ -189,20 +273,24 @@
     ASSERT_EQ(statusOf(closed), "200") << closed.dump();
     // This sale opens shift 2.
     ASSERT_EQ(statusOf(sell()), "200");
-    ASSERT_EQ(statusOf(send("pcShiftMove", { { "kind", "out" }, { "amount", "1" } }, "move-2")), "200");
+    // Kept, like the close's reply, to compare with the reply to the same request after the move.
+    const json paidOut = send("pcShiftMove", { { "kind", "out" }, { "amount", "1" } }, "move-2");
+    ASSERT_EQ(statusOf(paidOut), "200") << paidOut.dump();
     const json open = send("pcShiftCurrent", {})["data"]["shift"];
     ASSERT_EQ(open["number"], 2) << open.dump();
     ASSERT_EQ(open["opening_float"], "5");
 
-    const std::string uri = PgTestCluster::shared().freshDatabase();
-    m_server.reset();
-    m_service.reset();
-    const CommandOutcome moved = command("migrate --from " + m_sqlite + " --to " + uri);
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    ASSERT_NO_FATAL_FAILURE(moveShop());
     // Two shifts, the closed one and the open one, and two cash moves (move-1 and move-2).
-    EXPECT_NE(moved.output.find("shifts: 2\n"), std::string::npos) << moved.output;
-    EXPECT_NE(moved.output.find("cash_moves: 2\n"), std::string::npos) << moved.output;
-    restart([&](ShopOptions& o) { o.databasePath = uri; });
+    EXPECT_NE(m_report.find("shifts: 2\n"), std::string::npos) << m_report;
+    EXPECT_NE(m_report.find("cash_moves: 2\n"), std::string::npos) << m_report;
+
+    // A till that missed the replies sends both requests again: it gets the replies given before
+    // the move, and no more cash leaves the drawer.
+    EXPECT_EQ(send("pcShiftMove", { { "kind", "out" }, { "amount", "1" } }, "move-2"), paidOut);
+    EXPECT_EQ(
+        send("pcShiftClose", { { "shift", "1" }, { "counted", "12" }, { "left_cash", "5" } }, "c-1"), closed);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cash_moves"), 2);
 
     // The open shift reads back field for field as it was before the move.
     EXPECT_EQ(send("pcShiftCurrent", {})["data"]["shift"], open);
@@ -224,3 +312,21 @@
     // The sale after shift 2 is closed opens shift 3.
     EXPECT_EQ(send("pcShiftCurrent", {})["data"]["shift"]["number"], 3);
 }
+
+TEST_F(MigrateTest, AMistypedSourceLeavesAnEmptyTargetFitForTheRealMove)
+{
+    addGoods(kWater, "矿泉水", "2", 50);
+    const std::string before = tables();
+    const std::string uri = PgTestCluster::shared().freshDatabase();
+
+    const CommandOutcome mistyped = migrate((m_dir / "odl.db").string(), uri);
+    EXPECT_EQ(mistyped.exitCode, 1);
+    EXPECT_NE(mistyped.output.find("no SQLite shop"), std::string::npos) << mistyped.output;
+
+    // The same target takes the shop once the path is right.
+    const CommandOutcome moved = migrate(m_sqlite, uri);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    restart([&](ShopOptions& o) { o.databasePath = uri; });
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(stockOf(kWater), 50);
+}
